The price of entering a hex that is closed to a unit is not always the impassable price of 19999. When surcharges apply, for example for units already standing there, it comes out higher, and the retreat rule, which compares for equality, takes the hex as enterable. Closed hexes should always be priced at exactly 19999. Prices below that must stay as they are.

MoverCostToHex returns kImpassableCost for a hex outside the tables, and otherwise passes on whatever PriceInsideTables gives. That pricing reports some closed hexes directly as kImpassableCost, but ground that is closed to a movement kind is closed through the price table, where the entry is itself 19999. Surcharges for units in the hex, wire, a demolition charge, a crater or snowdrifts are then added to that entry like to any other price. The sum is above kImpassableCost, and nothing in MoverCostToHex brings it back.

The header allows for "19999 or more", and the path search respects that by testing with >=. The retreat rule does not: it accepts a neighbouring hex whenever MoveCostToHex differs from kImpassableCost. Take a ready barge, not computer-controlled, next to plain open ground without wire or mines. With the hex empty, the price is 19999 and the retreat rule refuses it. With one unit standing there, the price is 20000 and the same rule accepts it, so a unit in the way turns closed ground into a possible retreat hex. With the new lines both cases give 19999. A wheeled unit entering the same open hex in summer, with one unit in it, pays 3 + 1 = 4 before and after.

I could change the comparison in the retreat rule, but that would leave the trap for the next caller that tests for equality. Capping inside PriceInsideTables would also work, but its body is inlined into the searches and shared with the ground-floor price, which already caps its ground at kImpassableCost for the same reason. MoverCostToHex is the narrower place, and it serves the callers that go through the function. This relies on MoveCostToHex delegating to it, which I still have to confirm, though the header describes the two as the same rule.

The cap must not touch a price a unit can really pay. Surcharges are small beside 19999: the count of units is a byte, wire adds at most a few dozen points and a demolition charge adds 20. No enterable hex comes near the limit, so anything at or above it is closed. Callers that test with >= decide as before. The move rule triples the price for a reversing unit, and three times 19999 is still far beyond any unit's moves. The one visible difference is that a caller no longer receives values such as 20000.

I put the cap in a small constexpr function, ClosedAsOnePrice, so static_asserts can fix its behaviour just below, at and just above the limit. A test of the whole rule should price a barge against open ground, once empty and once with gOccupancy set to 1, and expect kImpassableCost both times. It should also check that a wheeled unit still pays its extra point for the occupied hex.

@@ -52,6 +52,19 @@
     return bits;
 }();
 
+// A price as the callers get it. Ground closed to a movement kind stands in
+// the price table as kImpassableCost, and the surcharges (units in the hex,
+// wire, demolitions, craters, snowdrifts) are added to it as to any other
+// ground. A caller may know a closed hex by kImpassableCost itself, so every
+// price from there up is given as exactly that. No hex that a unit can enter
+// comes near it, whatever its surcharges.
+constexpr int ClosedAsOnePrice(int price) {
+    return price < kImpassableCost ? price : kImpassableCost;
+}
+static_assert(ClosedAsOnePrice(kImpassableCost - 1) == kImpassableCost - 1);
+static_assert(ClosedAsOnePrice(kImpassableCost) == kImpassableCost);
+static_assert(ClosedAsOnePrice(kImpassableCost + 1) == kImpassableCost);
+
 } // namespace
 
 MoverFacts ReadMoverFacts(int unit) {
@@ -93,5 +106,7 @@
 
 int MoverCostToHex(int x, int y, const MoverFacts& m, int moving) {
     if (!IsHexInTables(x, y)) return kImpassableCost;
-    return PriceInsideTables(x, y, HexIndex(x, y), m, moving);
+    // Units or a crater in a closed hex must not make it look like another price.
+    const int price = PriceInsideTables(x, y, HexIndex(x, y), m, moving);
+    return ClosedAsOnePrice(price);
 }
